Applying line edits takes memory according to the size of the export, not the amount of editing. Three marked records among hundreds of thousands still get a handle table sized for the whole array. Handles that are only to be deleted carry room for two end points they never use. Moving a LINE also rewrites all four planar coordinates, even those whose text is already right, and the buffer keeps each rewritten pair separately. Make the cost follow the marked handles and the values that really change. The resulting DXF text must stay exactly as it is today.

The comment above `EditPlan` says that the table of marked handles is sized to them. That holds for `RemoveLinesByHandle`, which passes the number of handles it will add. It does not hold for `PlanEdits`, which constructs the plan with `lines.size()`, the count of every record, and then skips the records without a mark. The trim and joint steps pass their record array to `ApplyLineEdits`, and most of those records are probably unmarked in a large drawing.

The numbers show how far apart the two sizes can be. With 200000 records and three marks, `2 * most` is 400000, which `std::bit_ceil` rounds to 524288 slots of eight bytes, or 4 MiB. The filter takes another 2097152 bits, or 256 KiB. All of it is zeroed before the first record is looked at, and it is allocated even when no record carries a mark and `ApplyPlan` returns at once.

The obvious small fix is to count the marked records first and pass that count to the constructor. It would work, but it reads every record twice, and on a big array that second pass over the handles is probably not free. It also leaves a table that is only correct if the caller's count is correct. I prefer a plan that grows as handles arrive, so that the records are read once and no count has to be right in advance.

`RemoveLinesByHandle` does know its count, and every handle in its list becomes part of the plan. So the constructor keeps its parameter, now called `expected` with a default of zero. A plan built with the true count never has to grow, because it starts with at least two slots per handle. `PlanEdits` uses the default and starts with 16 slots and one filter word.

The growth rule keeps the present density. `Add` calls `Grow` when twice the number of entries has reached the number of slots, so the table is at most half full after an insertion and probing always meets a free slot. The filter has one 64-bit word per 16 slots, which is four bits per slot and therefore at least eight per handle. The present formulas give the same ratio, so the filter should turn away unmarked handles about as well as before.

`Grow` has to happen before `Probe`, because the slot index that `Probe` returns is meaningless once the table has a different size. It can therefore run for a handle that turns out to be in the plan already. That costs one early doubling and does no harm. With ten distinct marked handles, the ninth `Add` finds eight entries in 16 slots and doubles the table to 32 slots and two filter words.

A slot holds only the upper half of the hash, so the old slots are not enough to place the entries in a larger table. I compute each hash again from the entry's key, which `Key` can give at any time. Storing the full hash per entry would avoid this, but it would add eight bytes to each entry for work that happens only at a doubling. The entries themselves do not move in order, so the sequential lookup through `next_` is not affected by growth.

The second cost is in `HandleEdit`. It holds two `Point3` values, which are six doubles or 48 bytes, and `RemoveLinesByHandle` never sets them. Even for a move, the two z values are dead weight, since `SetCoordinate` handles only the codes 10, 20, 11 and 21. I move the planar coordinates into a separate vector of `EndPoints` and leave a 32-bit index in the edit, with zero meaning that the handle is not moved. A handle that is only deleted then has eight bytes of edit data instead of 56.

The rules for combining marks must survive this split. When the same handle is moved twice, `Move` reuses the end points it already owns and overwrites them, so the last "+" still decides. When a handle is both moved and removed, `Ends` returns a null pointer whichever mark came first, so no coordinate is written and the LINE is erased. That matches the present condition, `match->moved && !match->removed`.

In `ApplyPlan` I look up the end points once, at the moment a handle is found, and keep the pointer beside `match`. The plan gets no more handles during the walk, so neither pointer can become stale. Coordinates that stand before the group 5 pair are left alone today, because `match` is still null there. They stay untouched, because `ends` is null at that point too. If a later group 5 pair in the same LINE also matches, both pointers follow it together.

The third cost is in the buffer. `SetCoordinate` calls `SetValue` for every coordinate of a moved LINE, and `DxfBuffer` keeps each rewritten pair in a side table with its own code and value strings. Trimming usually changes one end of a LINE, so rewriting the other end spends that memory for nothing. Comparing the formatted text with the current value avoids it.

Take a LINE stored with the values "0", "0", "100" and "0" that is shortened to end at (80, 0). Today all four pairs are rewritten, three of them with the text they already have. With the comparison only the group 11 value is set, to "80". I compare the whole line and not the trimmed value or the parsed number. A stored "0.0" or " 0" therefore still becomes "0" as it does now, and the written file stays the same byte for byte. The saving then depends on how the export spells its numbers, and I accept that as the price of unchanged output.

I considered doing that comparison inside `DxfBuffer::SetLine`, where every writer would profit. Other tools edit through that class as well, and the question here is only what a moved LINE costs. A small helper next to `SetCoordinate` is enough and keeps the decision where `FormatReal` is called.

Tests should mark more than eight distinct handles among many unmarked records, so that the table doubles at least once, and check that every marked LINE is changed and every other one is not. A second case should repeat a handle on both sides of a doubling and expect the last end points to win. A third should mix "+" and "-" on one handle in both orders and expect the LINE to be gone. The last should move a LINE whose stored values include both "0" and "0.0" and compare the full `Text()` of the buffer.

@@ -19,34 +19,52 @@
 // "+" decides the end points and any "-" deletes the LINE (before or after its move).
 struct HandleEdit {
     bool removed = false;
-    bool moved = false;
-    Point3 p1;
-    Point3 p2;
+    uint32_t move = 0;  // index + 1 of its end points in the plan; 0: not moved
 };
 
+// The end points a "+" writes. No z: the LINE keeps its own.
+struct EndPoints {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+};
+
 uint64_t HashOf(std::string_view handle) { return std::hash<std::string_view>{}(handle); }
 
-// The marked handles in one open-addressed table, sized to them: most LINEs of a large export
-// carry no mark, and a bit per hash slot (eight per handle) turns most of those away before
-// the table is probed. The handles are held side by side, so that comparing them stays in a
-// few cache lines.
+// The marked handles in one open-addressed table that grows with them: most LINEs of a large
+// export carry no mark, and their number must not decide its size. A bit per hash slot (at least
+// eight per handle) turns most of those away before the table is probed. The handles are held
+// side by side, so that comparing them stays in a few cache lines; the end points are held
+// apart, so that a handle that is only removed takes no room for them.
 class EditPlan {
 public:
-    explicit EditPlan(size_t most)
-        : slots_(std::bit_ceil(std::max<size_t>(16, 2 * most))),
-          filter_(std::bit_ceil(std::max<size_t>(64, 8 * most)) / 64) {}
+    // `expected` is the number of handles to come, where the caller knows it; more may follow.
+    explicit EditPlan(size_t expected = 0)
+        : slots_(std::bit_ceil(std::max<size_t>(16, 2 * expected))), filter_(slots_.size() / 16) {}
 
     bool Empty() const { return entries_.empty(); }
 
+    // The edit of handle, a new one if it has none yet. The reference lives until the next Add.
     HandleEdit& Add(std::string_view handle) {
+        if (2 * entries_.size() >= slots_.size()) Grow();
         const uint64_t hash = HashOf(handle);
         const size_t i = Probe(hash, handle);
         if (slots_[i] != 0) return entries_[Entry(slots_[i])].edit;
         entries_.push_back({static_cast<uint32_t>(keys_.size()), static_cast<uint32_t>(handle.size()), {}});
         keys_ += handle;
-        slots_[i] = (hash >> 32 << 32) | entries_.size();
-        filter_[FilterSlot(hash) / 64] |= FilterBit(hash);
+        Occupy(i, hash, entries_.size() - 1);
         return entries_.back().edit;
+    }
+
+    // A later move of the same handle replaces the end points of an earlier one.
+    void Move(std::string_view handle, const Point3& p1, const Point3& p2) {
+        HandleEdit& edit = Add(handle);
+        if (edit.move == 0) {
+            moves_.emplace_back();
+            edit.move = static_cast<uint32_t>(moves_.size());
+        }
+        moves_[edit.move - 1] = {p1.x, p1.y, p2.x, p2.y};
     }
 
     // Records mostly come in file order, so the entry after the last one found is tried first: a
@@ -61,6 +79,11 @@
         return &entries_[Entry(slot)].edit;
     }
 
+    // The end points to write for an edit; null when its LINE is not moved or is deleted anyway.
+    const EndPoints* Ends(const HandleEdit& edit) const {
+        return edit.removed || edit.move == 0 ? nullptr : &moves_[edit.move - 1];
+    }
+
 private:
     struct Keyed {
         uint32_t keyStart;  // in keys_
@@ -72,6 +95,23 @@
         return std::string_view(keys_).substr(entry.keyStart, entry.keyLength);
     }
 
+    void Occupy(size_t i, uint64_t hash, size_t entry) {
+        slots_[i] = (hash >> 32 << 32) | (entry + 1);
+        filter_[FilterSlot(hash) / 64] |= FilterBit(hash);
+    }
+
+    // Doubles the table and the filter and enters every handle again. The slots hold only half of
+    // each hash, so it is computed anew from the handle.
+    void Grow() {
+        slots_.assign(2 * slots_.size(), 0);
+        filter_.assign(2 * filter_.size(), 0);
+        for (size_t entry = 0; entry < entries_.size(); ++entry) {
+            const std::string_view handle = Key(entries_[entry]);
+            const uint64_t hash = HashOf(handle);
+            Occupy(Probe(hash, handle), hash, entry);
+        }
+    }
+
     // The slot holding handle, or the empty slot where it would go.
     size_t Probe(uint64_t hash, std::string_view handle) const {
         const size_t mask = slots_.size() - 1;
@@ -87,7 +127,8 @@
     // the hash halves and read an entry only when they agree.
     std::vector<uint64_t> slots_;
     std::vector<Keyed> entries_;
-    std::string keys_;  // every handle, one after the other
+    std::string keys_;              // every handle, one after the other
+    std::vector<EndPoints> moves_;  // one per moved handle
     std::vector<uint64_t> filter_;
     size_t next_ = 0;  // the entry tried first by Find
 };
@@ -95,30 +136,35 @@
 bool IsMark(char c) { return c == static_cast<char>(LineEdit::kMoved) || c == static_cast<char>(LineEdit::kRemoved); }
 
 EditPlan PlanEdits(const std::vector<TLineEnt>& lines) {
-    EditPlan plan(lines.size());
+    EditPlan plan;
     for (const TLineEnt& line : lines) {
         const std::string& handle = line.Handle;
         if (handle.empty() || !IsMark(handle[0])) continue;
         const size_t keyStart = handle.find_first_not_of("+-");
         if (keyStart == std::string::npos) continue;
-        HandleEdit& edit = plan.Add(std::string_view(handle).substr(keyStart));
+        const std::string_view key = std::string_view(handle).substr(keyStart);
         if (handle[0] == static_cast<char>(LineEdit::kRemoved)) {
-            edit.removed = true;
-            continue;
-        }
-        edit.moved = true;
-        edit.p1 = line.P1;
-        edit.p2 = line.P2;
+            plan.Add(key).removed = true;
+        } else {
+            plan.Move(key, line.P1, line.P2);
+        }
     }
     return plan;
 }
 
-void SetCoordinate(DxfBuffer& buffer, size_t pair, int code, const HandleEdit& edit) {
+// The buffer holds every rewritten pair in a side table, so a value that already has the right
+// text is left alone: a LINE trimmed at one end often keeps the other as it is.
+void SetReal(DxfBuffer& buffer, size_t pair, double value) {
+    const std::string text = FormatReal(value);
+    if (buffer.Value(pair) != text) buffer.SetValue(pair, text);
+}
+
+void SetCoordinate(DxfBuffer& buffer, size_t pair, int code, const EndPoints& ends) {
     switch (code) {
-    case 10: buffer.SetValue(pair, FormatReal(edit.p1.x)); break;
-    case 20: buffer.SetValue(pair, FormatReal(edit.p1.y)); break;
-    case 11: buffer.SetValue(pair, FormatReal(edit.p2.x)); break;
-    case 21: buffer.SetValue(pair, FormatReal(edit.p2.y)); break;
+    case 10: SetReal(buffer, pair, ends.x1); break;
+    case 20: SetReal(buffer, pair, ends.y1); break;
+    case 11: SetReal(buffer, pair, ends.x2); break;
+    case 21: SetReal(buffer, pair, ends.y2); break;
     default: break;
     }
 }
@@ -131,12 +177,16 @@
     ForEachEntity(buffer, [&](const EntitySpan& e) {
         if (e.type != "LINE") return;
         const HandleEdit* match = nullptr;
+        const EndPoints* ends = nullptr;  // those of match
         for (size_t i = e.first + 1; i < e.end; ++i) {
             const int code = buffer.ShortCode(i);
             if (code == 5) {
-                if (const HandleEdit* found = plan.Find(buffer.TrimmedValue(i))) match = found;
-            } else if (match && match->moved && !match->removed) {
-                SetCoordinate(buffer, i, code, *match);
+                if (const HandleEdit* found = plan.Find(buffer.TrimmedValue(i))) {
+                    match = found;
+                    ends = plan.Ends(*found);
+                }
+            } else if (ends) {
+                SetCoordinate(buffer, i, code, *ends);
             }
         }
         if (match && match->removed) erase.push_back({2 * e.first, 2 * (e.end - e.first)});
